A button held down with the mouse or Return has no keyboard way out: letting go of Return always counts as a request to run. Pressing Escape while the button is held should let it go without running its action. When nothing is held, Escape should behave as it does today.

The control recognises one key. AcceptsKeyEvent answers true for Return and otherwise leaves the decision to the next target, and OnKeyDown calls Press for Return and does nothing of its own for any other key. On key up, Return calls Release(true). The mouse has a way out, since a release off the widget runs nothing, but someone who has pressed Return by mistake has no key to cancel the push with. Escape already has a documented key code, 4, so it can be recognised the same way as Return.

Release(false) already means ending the push without a run, so I call it when Escape goes down. Setting the shown state to up would not be enough: the pressed flag would survive, and moving the pointer out and back would show the button pushed again. With the flag cleared, the later Return or mouse release has no push to end and runs nothing.

The platform asks AcceptsKeyEvent before it sends a key, so handling Escape in OnKeyDown alone could leave it undelivered. I accept Escape only while m_pressed is set, because an idle button should not take it from the platform or from whatever else uses it. Suppose the next target refuses Escape. With m_pressed true, key code 4 gets false today and true afterwards; with m_pressed false, it gets false both times. Once accepted, the Escape down still goes on to the next target, as every key does. Its key up is then decided by the next target alone, because the push is over by that time.

A test should press Return, send Escape down, then Return up, and expect the button to be up and the action run zero times, where today it runs once if enabled and shown pushed. The same sequence with the left button should also run nothing, and a fresh Return press and release should run the action once again. Acceptance of Escape should be checked both idle and held. For a mouse press, Escape reaches the control only if the widget has the keyboard focus, which probably depends on how the widget is set up. The opening comment says that down events go through Press, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Turns left clicks and Return into a pushed look and one run of an action. Down events go through
  * Press and up events through Release, while leave and enter change the shown state alone and keep
  * the pressed flag. Release compares the two, so the flag says whether there is a push to end and
- * the state whether it may run the action.
+ * the state whether it may run the action. The exception is Escape, whose down event goes to
+ * Release to end the push without a run.
  */
 #include "widgets/CActionButtonUserControl.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// IKeyEvent's code of the Return key.
+// IKeyEvent's codes of the Return and Escape keys.
 constexpr int kReturnKey = 1;
+constexpr int kEscapeKey = 4;
 
 bool IsReturn(const GUI::IKeyEvent& event)
 {
   return event.GetKeyCode() == kReturnKey;
+}
+
+bool IsEscape(const GUI::IKeyEvent& event)
+{
+  return event.GetKeyCode() == kEscapeKey;
 }
 
 } // namespace
@@ -98,6 +105,9 @@
 
 bool CActionButtonUserControl::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
+  // Escape is wanted only while there is a push to cancel.
+  if (m_pressed && IsEscape(event))
+    return true;
   return IsReturn(event) || CKeyboardTarget::AcceptsKeyEvent(event);
 }
 
@@ -105,6 +115,8 @@
 {
   if (IsReturn(event))
     Press();
+  else if (IsEscape(event))
+    Release(false);
   CKeyboardTarget::OnKeyDown(event);
 }
 
